The DS receive benchmark prints figures that do not stand for what was asked. A frame count such as "1e5" or "abc" is silently read as 1 or 0, and the goal is judged anyway. A stream of fewer than twenty packets has none to lose, yet its second run is reported as 5 % loss. If the worker is missing or refuses the closing task, the program crashes or hangs. Unusable arguments should get a usage message and exit code 2, an impossible loss run should be reported as not measured with the goal not judged, and worker failures should end with an error.

This program exists to print two rates and a verdict, so a wrong verdict is worse than none. In the present lines there are three ways to get a misleading result, or no result at all: the command-line argument, the length of the stream, and the task worker that closes the measurement.

The argument goes through `std::atoi`, which reads as many digits as it can and reports no error. With "1e5" it stops at the "e" and returns 1, so someone who wants a hundred thousand frames measures a single one. With "abc" it returns 0, the stream is empty, both rates come out as 0 and the last line says "missed". That reads like a performance regression when it is only a typing mistake. For a number too large for an `int`, the behaviour of `std::atoi` is not defined at all.

I want to accept one complete number from 1 upwards and refuse the rest. `std::strtol` suits this because it gives me the end pointer: if nothing is consumed, or if something follows the digits, the text is not a count. It also skips leading blanks and takes a plus sign, as `std::atoi` does, so " 500" and "+500" keep working. `std::from_chars` would be stricter there and would turn down forms that are accepted today, for no gain.

The range check needs two parts. On platforms where `long` is wider than `int`, the comparison with `INT_MAX` catches values that do not fit. Where both have the same width, an overflowing input comes back as `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `errno` has to be tested for `ERANGE` as well. I set `errno` to 0 first, because `std::strtol` does not clear it on success.

An extra argument is ignored at present. Typing "20 000" with a space therefore runs 20 frames without a word. I treat more than one argument the same way as an unreadable count: the usage line goes to stderr and the exit code is 2. The separate code lets a script tell bad arguments from a run that fails during set-up, which already ends with 1. Running without an argument still means 20000 frames.

The second problem is a valid but small count. The lossy run drops every twentieth packet, so the first packet it can drop is number twenty. A stream of nineteen packets or fewer goes through that run complete, and its rate is still printed beside "5 % packet loss". One frame of at most 6,000 bytes, cut at 1,200 bytes and with one FEC block, probably stays under twenty packets, so an argument of 1 very likely lands in this case.

I considered refusing small counts outright, but the number of packets depends on the random sizes of the NAL units, so no frame count marks the border cleanly. A short run is also a reasonable way to check that the benchmark starts at all, and it should keep its exit code of 0. So I decide on `stream.size()` after the stream is built. With nineteen packets, the whole-stream rate is printed as before, the loss line says it is not measured, and the goal line says "not judged". With twenty packets, one is lost, and both rates and the verdict appear in the same words as today.

Leaving the goal unjudged, instead of judging it on the whole stream alone, is deliberate. The verdict is defined as both rates being above 50000, and half of that condition has no value here. The interval 20 is now needed both for the run itself and for the length check, so it should be a named constant; otherwise the two could drift apart.

The third problem is the worker. `PacketsPerSecond` calls `PostTask` through `session.Worker()` without checking the pointer, and `BenchSession` starts with a null worker and does not look at the result of `CreateTaskWorker`. Channel creation may well fail first in that situation, but then the message would blame the channel. Checking right after the session is constructed names the real cause, and it follows the file's existing habit of writing to stderr and calling `std::exit(1)`.

The result of `PostTask` is dropped as well. If the call fails, nothing ever runs the sentinel, and `Wait` blocks for good. In the engine's convention 0 and 1 are successes and negative values are failures, so I test for a result of at least 0 and wait only then. On failure I still release the channel and the schedule before exiting, because the channel has threads of its own and I do not want the process to shut down underneath them. The elapsed time is then meaningless, but it is never returned.

The timed section stays as it is in a good run: the only additions between the last packet and the clock reading are one comparison and one branch, which do not matter against thousands of packets. The opening comment has to state the accepted range, the short-stream case and the exit codes, since it is the only documentation this program has. I do not set an upper limit below `INT_MAX`. A huge count can still exhaust memory because the stream is built in full beforehand, but the right limit depends on the machine.

A check of this work should run the program with "1e5", "abc", "0", "-3", an empty string, a number beyond `INT_MAX` and two arguments, and expect the usage line and exit code 2 each time. An argument of 1 should exit with 0, and if the printed packet count is below twenty, it should show "not measured" and "not judged". A run without arguments should print the same four lines as now. The worker failures are hard to provoke from outside, so those two branches are best confirmed by reading them.

@@ -5,10 +5,15 @@
 // of 300 to 6,000 bytes (one frame each, FU-A beyond 1,200 bytes) with one FEC block per frame;
 // one run sends it whole, a second loses every twentieth packet. The clock runs from the first
 // ReceiveRtpPacket until a task posted after the last one has run on the same worker.
-// Prints packets per second (goal: above 50,000).
-//   bench_ds_receive [frames, default 20000]
+// Prints packets per second (goal: above 50,000). A stream of fewer than twenty packets has none
+// to lose: the second run is then left out and the goal is not judged.
+//   bench_ds_receive [frames, 1 or more, default 20000]
+// Exit code: 0 with the figures printed, 1 when a run cannot be set up or closed, 2 for arguments
+// that are not one frame count.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultFrames = 20000;
+constexpr int kLoseEvery = 20;  // the second run loses one packet in this many (5 %)
+
+// Reads a frame count from the command line. False, with *out untouched, unless the whole text is
+// one decimal number from 1 to INT_MAX.
+bool ParseFrames(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *out = int(value);
+  return true;
+}
 
 // The channel's session: a packet pool and a task worker of the benchmark's own.
 class BenchSession final : public IDSSessionObj {
@@ -95,6 +116,10 @@
 
 double PacketsPerSecond(const std::vector<std::vector<uint8_t>>& stream, int lose_every) {
   BenchSession session;
+  if (!session.Worker()) {
+    std::fprintf(stderr, "could not create the task worker\n");
+    std::exit(1);
+  }
   NullObserver observer;
   ITimeSchedule* schedule = nullptr;
   IDSRecvChannel* channel = nullptr;
@@ -112,26 +137,42 @@
     ++sent;
   }
   Sentinel sentinel;
-  session.Worker()->PostTask(&sentinel);
-  sentinel.Wait();
+  const bool posted = session.Worker()->PostTask(&sentinel) >= 0;
+  if (posted) sentinel.Wait();  // one that was not queued never runs
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   channel->Release();
   schedule->Release();
+  if (!posted) {
+    std::fprintf(stderr, "could not post the closing task\n");
+    std::exit(1);
+  }
   return sent / elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int frames = kDefaultFrames;
+  if (argc > 2 || (argc > 1 && !ParseFrames(argv[1], &frames))) {
+    std::fprintf(stderr, "usage: bench_ds_receive [frames, 1 or more, default %d]\n",
+                 kDefaultFrames);
+    return 2;
+  }
   const auto stream = BuildStream(frames);
+  // A shorter stream would pass the second run whole.
+  const bool can_lose = stream.size() >= size_t(kLoseEvery);
   const double whole = PacketsPerSecond(stream, 0);
-  const double lossy = PacketsPerSecond(stream, 20);
+  const double lossy = can_lose ? PacketsPerSecond(stream, kLoseEvery) : 0.0;
   std::printf("DS channel receive (ReceiveRtpPacket, FEC, reassembly; no decoding), %zu packets\n",
               stream.size());
   std::printf("  whole stream:     %.0f packets/s\n", whole);
-  std::printf("  5 %% packet loss:  %.0f packets/s\n", lossy);
-  std::printf("goal above 50000 packets/s: %s\n",
-              whole > 50000 && lossy > 50000 ? "met" : "missed");
+  if (can_lose) {
+    std::printf("  5 %% packet loss:  %.0f packets/s\n", lossy);
+    std::printf("goal above 50000 packets/s: %s\n",
+                whole > 50000 && lossy > 50000 ? "met" : "missed");
+  } else {
+    std::printf("  5 %% packet loss:  not measured (fewer than %d packets)\n", kLoseEvery);
+    std::printf("goal above 50000 packets/s: not judged\n");
+  }
   return 0;
 }
